Pilots who edit a configuration file by hand may write a decimal number with a comma, such as "1,5". The refusal line then only says that the value is not a finite number, which does not explain what is wrong with it. When the comma is the only obstacle, the line should also give the spelling that would be accepted. The fallback must still be used.

When `parseFiniteNumber` rejects a text, `readDouble` passes the same message to `refuse` whatever the cause: the value "is not a finite number", followed by the fallback that is used. For "abc" that is enough. For "1,5" it is puzzling, because many countries write one and a half exactly like that, and the pilot sees a perfectly good number being called no number. The cause is a single character, and the code has everything it needs to say so.

The obvious alternative is to accept the comma and return 1.5. I decide against it because "1,000" may mean one or a thousand, and a silent guess that is wrong by a factor of a thousand is worse than a reported fallback. `parseFiniteNumber` is also called directly by the saved flight plan code, so loosening it would reach beyond this reader. I therefore leave parsing alone and only extend the refusal text. The wording is conditional, "if its comma is a decimal point", so that it does not claim to know what "1,000" was meant to be.

The new helper `decimalCommaHint` copies the text, turns its first comma into a point and gives the result to `parseFiniteNumber`. Reusing the strict parser means that I need no second definition of a number. A text such as "1,2,3" becomes "1.2,3", still fails and gets no hint. The helper also compares the corrected value with `min` and `max`, because advice that leads straight to an out-of-range refusal on the next start would be poor advice. The suggested spelling goes through `trimmed` and `quoted`, so blanks around the value do not show up in it.

Take the key `speedFallOff`, which is read with a range of 0 to 10 and a fallback of 1. For "1,5" the message today ends with: is not a finite number; 1 is used. With the helper the same words come first, followed by: (if its comma is a decimal point, write "1.5"). In both cases `readDouble` returns 1. For "12,5" the corrected value 12.5 lies above 10, so the helper returns an empty string and the message stays as it is today.

I put the hint at the very end, so that the existing wording stays in one piece for anything that searches the line for it. The helper runs even when the reader has no sink, but only after a value has been refused, so valid values cost nothing extra. A test should pin down that "1,5" still yields the fallback and that its line contains the suggestion "1.5". It should also check that "abc", "1,2,3" and an out-of-range "12,5" get no suggestion, and that " -0,5 " suggests "-0.5" without the blanks when the range allows it.

@@ -53,6 +53,22 @@
     return out + (text.size() > kShown ? "...\"" : "\"");
 }
 
+// The end of a refusal line for a text that is a number except for a decimal comma, as "1,5" is:
+// the spelling that would be accepted. Empty for every other text.
+std::string decimalCommaHint(const std::string& text, double min, double max) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return "";
+    // Only the first comma is replaced, so "1,2,3" still fails to parse and gets no hint.
+    std::string withPoint = text;
+    withPoint[comma] = '.';
+    double value = 0.0;
+    if (!parseFiniteNumber(withPoint, value)) return "";
+    // A spelling that would only be refused for its range is no help.
+    if (value < min || value > max) return "";
+    const auto [begin, end] = trimmed(withPoint);
+    return " (if its comma is a decimal point, write " + quoted(std::string(begin, end)) + ")";
+}
+
 }  // namespace
 
 bool parseFiniteNumber(const std::string& text, double& value) {
@@ -87,7 +103,11 @@
     const std::string& text = file.get(section, key);
     double value = 0.0;
     if (!parseFiniteNumber(text, value)) {
-        refuse(section, key, text, "is not a finite number; " + convertToString(fallback) + " is used");
+        // A decimal comma is explained but not accepted: "1,000" may mean one or a thousand, and a
+        // wrong guess would go unnoticed.
+        refuse(section, key, text,
+               "is not a finite number; " + convertToString(fallback) + " is used" +
+                   decimalCommaHint(text, min, max));
     } else if (value < min || value > max) {
         refuse(section, key, text,
                "lies outside " + convertToString(min) + " to " + convertToString(max) + "; " +
